The fast path for shortest number text misses many values that a rating writes all the time. Whole powers of two such as 1, 2 and 64, fractions such as 0.5 and 0.25, magnitudes just below 0.001, and seven-digit singles such as 2345.678f all go to the general std::to_chars conversion. Please widen the fast path so that it settles these itself, along with whole numbers below 2^53 for a double and 2^24 for a float. It should also take short decimals down to 1e-6. The text and digits must stay exactly what std::to_chars gives, because exports are written from them.

The fast path exists for the numbers a rating produces, yet its entry test in fast_decimal turns away some of the most ordinary ones. It refuses any magnitude below 1e-3, any magnitude at or above kScaledLimit<T>, and any power of two. Inside the loop it also gives up as soon as |x| * 10^j reaches that same limit, which is 2^50 for a double and 2^21 for a float. A refused value still gets correct text, because the path only reports that it cannot settle the value. What is missing is coverage, not correctness.

The power-of-two refusal is the most awkward one. It covers 1, 2, 4, 64, 0.5 and 0.25, which are typical counts and settings. The header comment gives the reason: the argument assumes that both neighbours of x lie one ulp away. At a power of two, the neighbour below is only half as far away as the one above, so a single half_ulp is too generous on the lower side. Nothing else in the method depends on that symmetry.

That suggests measuring both gaps instead of refusing the value. I replace is_power_of_two with gap_below, which mirrors gap_above by stepping the bit pattern down by one. The loop then takes the sign of the offset between |x| * 10^j and its nearest integer. If the offset is negative, the candidate lies above |x| and must stay within half the gap above; otherwise it must stay within half the gap below. Away from powers of two the gaps are equal, so the comparison is the same as today.

Whole numbers deserve their own step before the loop. Below 2^53 for a double and 2^24 for a float, half a gap is at most 1/2, so no other whole number can read back as x. A competitor with digits after the point needs more significant digits than x without its trailing zeros. This holds even next to a power of ten: 9.9 needs two digits where 10 needs one. The integer's own digits are therefore the answer, with zero decimals and no distance test.

That step also lets the loop start at one decimal. Any integer below those limits is itself a value of T, so it reads back as itself and cannot read back as a different, fractional x. Trying j = 0 for a fractional value would always fail. Starting at 1 states this directly and saves one round for fractional inputs.

The float limit of 2^21 is stricter than it needs to be. Uniqueness requires only that half a gap, multiplied by 10^j, stays below 1/2, and for a float that follows from |x| * 10^j < 2^23. The product is computed in double, so its rounding error there is tiny. I also want to be sure that rounding cannot pick the wrong integer near a tie. The scaled half gap is a power of two times 10^j, and for the exponents in kPow10 the closest it comes to 1/2 from below is 125/256, at j = 3. That leaves ample room.

I do not raise the double limit in the same way. Near 2^52 a double has a spacing of 0.5, so the rounded product could land on the wrong side of a tie while the true candidate is still in reach. At 2^50 the scaled half gap is below 1/8, and the truncation of scaled + 0.5 remains trustworthy. Doubles gain from the whole-number step, from powers of two and from the lower floor, so the scaled limit can stay where it is.

The floor moves from 1e-3 to 1e-6. The proof never used the old floor; what bounds small values is the table, which ends at 10^17. At 1e-6 that still allows about a dozen significant digits, which is plenty for a short decimal. Removing the floor altogether would make very small values run through the whole table only to fail. Small magnitudes also bring rounds in which the nearest integer is zero, and zero can never read back as a nonzero x, so I skip a round while scaled is below 0.5.

Take 0.5 as a double. Today its mantissa bits are zero, so is_power_of_two is true and fast_decimal returns false at once. With the new logic it is not whole, so the loop starts at j = 1. There scaled is 5, the nearest integer is 5 and the offset is 0, which gives the digit 5 with one decimal. That is 0.5, the same text as the general conversion gives. The value 64 ends earlier still, with the digits 64 and no decimals.

Take 2345.678f as a single. The stored value is 2345.677978515625, so at j = 3 scaled is about 2345677.98. Today that is above 2097152 and the path gives up. Under the limit of 8388608 the nearest integer is 2345678, the distance is about 0.0215 and the reach is about 0.122, so the candidate is accepted. At one and two decimals the distances are about 0.22 and 0.20 against far smaller reaches, so neither is accepted by mistake.

A small value such as 0.0005 is refused by the 1e-3 floor today. With the lower floor it settles at j = 4 with the single digit 5. The layout rule in the header comment, the shorter notation with fixed on a tie, then gives 5e-04, because the fixed form 0.0005 is one character longer. Small magnitudes will therefore often come out in scientific notation, exactly as they do from std::to_chars.

The cases on the edge of the interval keep their present treatment. When the distance is within a relative 2^-40 of the reach, the candidate is laid out and parsed, and it counts only if it reads back as the same value. That check now sees the reach of the correct side, which matters at a power of two. NaN and infinity still fail the range comparison, and anything the loop cannot settle still returns false.

There is a cost to accept. A full-precision double between 1e-6 and 1e-3 now goes through the loop before falling back, where it used to be refused immediately. The work per round is a few multiplications and comparisons, and the same price is already paid by long values of ordinary size. I think short decimals and round settings are probably common enough to justify it, but I have not measured it.

Nothing changes for callers: batch columns and the hourly CSV write through shortest_chars, and the 15-digit rounding depends on the count from shortest_digits. A test should therefore compare the text with std::to_chars for both types. It should cover powers of two on both sides of 1, whole numbers around 2^50, 2^53, 2^21 and 2^24, floats whose scaled value lies around 2^23, and values around 1e-6 and 1e-3. Negative values and the immediate neighbours of each power of two belong in the same set, since that is where the two gaps differ.

@@ -1,11 +1,17 @@
 // The shortest round-trip text of a number, exactly as std::to_chars writes it, with a fast
-// path for the values a rating produces: a few decimals on a modest magnitude.
+// path for the values a rating produces: whole numbers, and a few decimals on a modest
+// magnitude.
 //
-// For x (not a power of two, so its neighbours lie one ulp away on either side) and j
-// decimals, at most one decimal with j digits after the point can read back as x once
-// |x| * 10^j < 2^50 (2^21 for a float): two of them would be 10^-j apart inside one ulp. The
-// nearest such decimal is round(|x| * 10^j) / 10^j, and when |x| * 10^j is further from an
-// integer than half an ulp (scaled) plus the error of the product, none of them reads back.
+// A whole x below 2^53 (2^24 for a float) is its own shortest decimal. Half the gap to a
+// neighbouring value is at most 1/2 there, so no other whole number reads back as x, and a
+// decimal with digits after the point needs more of them than x without its trailing zeros.
+//
+// For any other x and j decimals, what reads back as x lies within half the gap to the
+// neighbour on its side. The two gaps are equal except at a power of two, where the one below
+// is half the one above. While |x| * 10^j < 2^50 (2^23 for a float) half a gap, scaled by
+// 10^j, is below 1/2, so at most one decimal with j digits after the point can read back: the
+// nearest, round(|x| * 10^j) / 10^j. When |x| * 10^j is further from that integer than half
+// the gap (scaled) plus the error of the product, none of them reads back.
 // The first j whose candidate reads back therefore gives the fewest significant digits, and
 // it is the only candidate with that many: the digits std::to_chars chooses. Its choice of
 // fixed or scientific notation (the shorter, fixed on a tie) is then made the same way here.
@@ -24,8 +30,18 @@
 
 namespace {
 
-template <class T>
-constexpr double kScaledLimit = std::numeric_limits<T>::digits == 53 ? 0x1p50 : 0x1p21;
+// The bound on |x| * 10^j. A double's product needs spare bits to be rounded to the right
+// integer, so its bound keeps half a gap (scaled) below 1/8; a float's product is formed in
+// double and has them anyway, so there below 1/2 is enough.
+template <class T>
+constexpr double kScaledLimit = std::numeric_limits<T>::digits == 53 ? 0x1p50 : 0x1p23;
+
+// Every whole number up to this one is a value of T.
+template <class T>
+constexpr double kWholeLimit = std::numeric_limits<T>::digits == 53 ? 0x1p53 : 0x1p24;
+
+// The smallest magnitude tried: the last power in kPow10 still leaves it about a dozen digits.
+constexpr double kFastFloor = 1e-6;
 
 // The text of digits[0..length) with `decimals` of them after the point, laid out the way
 // std::to_chars's plain format would: fixed unless scientific is strictly shorter.
@@ -80,33 +96,61 @@
   return std::bit_cast<T>(static_cast<Bits<T>>(std::bit_cast<Bits<T>>(a) + 1)) - a;
 }
 
-template <class T>
-bool is_power_of_two(T a) {
-  constexpr Bits<T> mantissa = (Bits<T>{1} << (std::numeric_limits<T>::digits - 1)) - 1;
-  return (std::bit_cast<Bits<T>>(a) & mantissa) == 0;
+// The gap to the next smaller value of a positive normal T; half of gap_above at a power of two.
+template <class T>
+T gap_below(T a) {
+  return a - std::bit_cast<T>(static_cast<Bits<T>>(std::bit_cast<Bits<T>>(a) - 1));
+}
+
+// Writes the decimal digits of value and returns how many there are.
+int write_digits(char (&digits)[24], uint64_t value) {
+  return static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+}
+
+// The digits of a, positive and below kWholeLimit<T>, when it is a whole number; false when
+// it has a fraction.
+template <class T>
+bool whole_decimal(T a, char (&digits)[24], int& length) {
+  const auto whole = static_cast<uint64_t>(a);
+  if (static_cast<T>(whole) != a) return false;
+  length = write_digits(digits, whole);
+  return true;
 }
 
 // The shortest decimal of x as its digits (`length` of them) and how many of those follow the
-// point; false where this path cannot settle it.
+// point; false where this path cannot settle it: a magnitude outside kFastFloor..kWholeLimit,
+// or a fraction that needs more digits than kScaledLimit or kPow10 allows.
 template <class T>
 bool fast_decimal(T x, char (&digits)[24], int& length, int& decimals) {
   const T a = std::fabs(x);
-  if (!(a >= T(1e-3) && a < T(kScaledLimit<T>)) || is_power_of_two(a)) return false;
-  const double half_ulp = static_cast<double>(gap_above(a)) / 2;
-  for (int j = 0; j < static_cast<int>(std::size(kPow10)); ++j) {
+  if (!(a >= T(kFastFloor) && a < T(kWholeLimit<T>))) return false;
+  if (whole_decimal(a, digits, length)) {
+    decimals = 0;
+    return true;
+  }
+  const double half_above = static_cast<double>(gap_above(a)) / 2;
+  const double half_below = static_cast<double>(gap_below(a)) / 2;
+  // From one decimal on: a whole number in this range is a T itself, so it reads back as
+  // itself and never as a, which has a fraction.
+  for (int j = 1; j < static_cast<int>(std::size(kPow10)); ++j) {
     const double scaled = static_cast<double>(a) * kPow10[j];
     if (scaled >= kScaledLimit<T>) return false;
-    // Rounded by truncation (exact below 2^50); a tie is far from reading back anyway.
+    if (scaled < 0.5) continue;  // the nearest decimal with j digits is zero
+    // Rounded by truncation. A tie, or a value a rounding away from one, does not read back
+    // on either side: half a gap, scaled, is below 1/8 for a double and at most 125/256
+    // (reached at j = 3) for a float.
     const auto whole = static_cast<uint64_t>(scaled + 0.5);
     const auto nearest = static_cast<double>(whole);
-    // The distance of |x| * 10^j from that integer, to within a rounding of the sum: the
+    // The offset of |x| * 10^j from that integer, to within a rounding of the sum: the
     // product's own rounding error is exact as a fused multiply-add's remainder, and
-    // 10^j and the half gap (a power of two times it) are exact.
+    // 10^j and the half gaps (powers of two) times it are exact.
     const double residual = std::fma(static_cast<double>(a), kPow10[j], -scaled);
-    const double distance = std::fabs((scaled - nearest) + residual);
-    const double reach = half_ulp * kPow10[j];
+    const double offset = (scaled - nearest) + residual;
+    const double distance = std::fabs(offset);
+    // A negative offset puts the candidate above |x|, where the gap above counts.
+    const double reach = (offset < 0 ? half_above : half_below) * kPow10[j];
     if (distance > reach * (1 + 0x1p-40)) continue;  // no decimal with j digits reads back
-    length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
+    length = write_digits(digits, whole);
     if (distance >= reach * (1 - 0x1p-40)) {
       // On the edge of the interval (a tie that parsing settles by the even neighbour).
       char text[48];
